On startup, the A/B testing manager recognises a stored sample of the wrong type by reading it with a special marker text as the default, then asking twice whether the key exists. A stored text equal to that marker is therefore reported as "not a text" and drawn again. Please decide from the type the preference store records, so that a stored text is accepted whatever it contains. The wording for an empty sample is also repeated in both startup log messages and the option parser; it should be defined once. Log texts, warnings and drawing should otherwise stay as they are.

`Awake` has to answer one question about the preference store: is there a text under `kSampleKey`? At present it answers this indirectly. It calls `GetString` with `kNotText`, a one-character string, as the default, and then treats the value as stored only if `HasKey` is true and the result differs from `kNotText`. In the `else` branch it calls `HasKey` again to separate a key of another type, which deserves a warning, from a key that is absent, which does not. The reader has to combine two calls and a marker value to recover three outcomes.

The marker is also not quite sound. `GetString` returns its default when the key holds another type, but it returns the same characters when the key really holds a text equal to "\x01". The code cannot tell these two cases apart, so it warns that a text was not a text and draws over it. It is unlikely that anything writes such a sample name, but the ambiguity exists only because the type is being inferred from a value.

`PlayerPrefs` already offers `KindOf`, which returns the type a key was written with, so I can ask the question directly. A small helper, `StoredSample`, switches on that kind and returns an optional text. For `String` it returns what `GetString` gives; for `Int` and `Float` it logs the existing warning and returns nothing; for `Missing` and `Unreadable` it returns nothing without a message. `Awake` then has two cases: use the stored sample, or draw one and save it.

`Unreadable` needs care. The contract of `PlayerPrefs` says that `HasKey` is false for such a value, so today it takes the drawing path with no warning. It would be tempting to group it with the wrong types, since it is also not a usable text, but that would add a log line that does not appear now. I therefore keep it with `Missing` and say so in a comment. The warning still comes before the draw, because the helper finishes before the `else` branch runs.

The empty text is the other case to protect. An install drawn into no sample stores an empty string, and that is a valid answer which must not be drawn again. An optional that holds an empty string still tests true, so `if (const auto stored = StoredSample())` accepts it. Returning a plain string and testing `empty()` would be shorter, but it would redraw those installs on each start, so the optional is necessary and not just a matter of style.

Two inputs show the behaviour. If the key holds the integer 3, the present lines get "\x01" from `GetString`, see that `HasKey` is true, log the warning and draw; the new lines get `Kind::Int`, log the same warning and draw. If the key holds the text "\x01", the present lines again warn and draw, whereas the new lines get `Kind::String` and keep that text as the sample. This second case is the only difference in outcome that I intend.

The second piece of repetition is the word "none". `SetFromValue` compares the option value with it, and both log messages in `Awake` build it with the same conditional expression. I give the word one constant, `kNone`, and let a helper, `SampleLabel`, choose between it and the sample's own name. An empty sample then still logs as "Sample none.", and a sample called NewZombies still logs as "Sample NewZombies.", with the command-line suffix in the override case. I leave the error text in `SetFromValue` alone, because there "none" is part of an English sentence and splicing in a constant would make it harder to read.

I considered keeping the `GetString` default and only storing the `HasKey` result in a local variable. That removes one call but keeps the marker and its ambiguity, so it does not address the cause. I also keep the helpers in the unnamed namespace instead of making them members: neither needs the object's state, and the class declaration does not have to change. The file now names `std::optional` itself, so it should include that header directly.

Tests should pin down the three kinds of stored value that matter most. An empty stored text should stay empty after `Awake` even with a sample share of 1, an integer under the key should lead to a warning and a text being stored in its place, and a stored "\x01" should come back unchanged from `GetPlayerSample`. It is also worth checking that `--ab-sample none` still gives an empty sample and leaves the stored one untouched, since the override branch returns before the store is consulted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -12,8 +13,31 @@
 namespace {
 
 constexpr std::string_view kOption = "--ab-sample";
-// What a key holding something other than text reads as.
-constexpr std::string_view kNotText = "\x01";
+// How the empty sample is written, on the command line and in the log.
+constexpr std::string_view kNone = "none";
+
+std::string SampleLabel(const std::string& sample) {
+    return sample.empty() ? std::string(kNone) : sample;
+}
+
+// The sample kept in the preference store (empty when the install was drawn into none); nullopt when
+// no text is stored and one has to be drawn.
+std::optional<std::string> StoredSample() {
+    using Kind = engine::PlayerPrefs::Kind;
+    switch (engine::PlayerPrefs::KindOf(HVABTestingManager::kSampleKey)) {
+        case Kind::String:
+            return engine::PlayerPrefs::GetString(HVABTestingManager::kSampleKey);
+        case Kind::Int:
+        case Kind::Float:
+            detail::LogWarning("The stored sample was not a text; drawn again.");
+            break;
+        // An unreadable value counts as no value, as it does for HasKey.
+        case Kind::Missing:
+        case Kind::Unreadable:
+            break;
+    }
+    return std::nullopt;
+}
 
 bool SetFromValue(std::string_view value, std::string& error) {
     const bool printable =
@@ -22,7 +46,7 @@
         error = "--ab-sample: \"" + std::string(value) + "\" is not a sample name; give a name or none.";
         return false;
     }
-    HVABTestingManager::SetSampleOverride(value == "none" ? std::string() : std::string(value));
+    HVABTestingManager::SetSampleOverride(value == kNone ? std::string() : std::string(value));
     return true;
 }
 
@@ -36,21 +60,17 @@
 void HVABTestingManager::Awake() {
     if (const auto chosen = sampleOverride()) {
         sample_ = *chosen;
-        detail::Log("Sample " + (sample_.empty() ? std::string("none") : sample_) +
-                    " (from the command line).");
+        detail::Log("Sample " + SampleLabel(sample_) + " (from the command line).");
         return;
     }
-    const std::string stored = engine::PlayerPrefs::GetString(kSampleKey, kNotText);
-    if (engine::PlayerPrefs::HasKey(kSampleKey) && stored != kNotText) {
-        sample_ = stored;
+    if (const auto stored = StoredSample()) {
+        sample_ = *stored;
     } else {
-        if (engine::PlayerPrefs::HasKey(kSampleKey))
-            detail::LogWarning("The stored sample was not a text; drawn again.");
         sample_ = Draw();
         engine::PlayerPrefs::SetString(kSampleKey, sample_);
         engine::PlayerPrefs::Save();
     }
-    detail::Log("Sample " + (sample_.empty() ? std::string("none") : sample_) + ".");
+    detail::Log("Sample " + SampleLabel(sample_) + ".");
 }
 
 // Drawn from the seeded stream, so a seeded run draws the same sample, but the stream is put back
